The JSON bank writer decides where commas go between entries in two different ways. The patch list tests for the last index, while the rhythm key list first searches for the last named key, then writes the empty list through a branch of its own. The braces of each entry are also split between a helper and its callers. This makes it easy to produce invalid JSON when an entry or a list changes. Let the patches and rhythm keys share one way of writing their lists and entries. The output must stay byte for byte the same.

The writer produces JSON by appending text, so nothing checks that a comma or a bracket is in the right place. For the two long lists, patches and rhythm_keys, the present code chooses the end of each line as it writes that line: either "}," or "}". To make that choice, it has to know whether another entry will follow, and the two lists answer that question differently.

For patches the answer is simple, because every slot is written and k + 1 < names.patches.size() is enough. For rhythm keys it is not, because a key without a name is skipped. The code therefore runs through names.rhythm_keys once just to find last_key, with the array size standing for "no named key". It then branches on that value to write either "[]" or a full list, and runs through the array again up to last_key. Three constructs exist only to serve the comma: the first loop, the special value and the branch.

The entry has a similar problem. entry_fields returns "name", "readable" and "source" without the outer braces, and its comment says that the caller supplies them. Each caller writes the opening brace with its own first member, and then puts the closing brace in the same string as the comma decision. An entry is thus assembled in two places, and a mistake in either one yields text that a parser rejects.

The root cause is that the comma is attached to the entry before it. If it is attached to the entry after it instead, the only question is whether something has already been written, and that is always known. So I add a small class, entry_list, which holds a reference to the output text and an empty_ flag. Its add function ends the current line, with a comma unless the list is still empty, and then writes the entry with four spaces of indentation. A caller that skips a key simply does not call add.

The empty list then needs no branch in the main function. The constructor writes the member name and the opening bracket without a line end. If add is never called, close finds empty_ still true and writes "]," directly after the bracket. Otherwise close ends the last entry's line, indents by two spaces and writes "]," there.

The helper for a single entry becomes entry_object, which returns the whole object with both braces. It takes the name of the first member and its number, since "program" and "key" are the only parts that differ between the two lists. The numbers keep their meaning: the patch index goes in as k, the rhythm key as first_rhythm_key + k, and the source number still gets its 1 added inside the helper.

I considered smaller remedies. The test that patches uses cannot be copied to the rhythm keys, because the last slot may be unnamed, and the last written entry would then keep a comma. Writing a comma after every entry and deleting the last one would work, but it has to step back over a line end and needs a separate check for the empty list. Collecting the entries in a vector and joining them is correct too, but it holds every entry twice for no gain over a single flag.

A general writer for all JSON objects and arrays would go further than the problem requires. The channel parts sit on one line with ", " between them, and that loop already places the separator before each item by testing parts.empty(). The title is a fixed line with two members. Neither has to look ahead, so I leave both alone and keep entry_list to lists with one entry a line. Its close always writes a comma after the bracket, which is right because "channels" follows both lists, and I state this condition in a comment.

Take a bank whose only named rhythm keys are at indexes 0 and 3. At present the first loop sets last_key to 3, the entry for key 24 ends with "}," because 0 < 3, and the entry for key 27 ends with "}". With entry_list, the first add writes a bare line end after "[" and then the entry for 24. Indexes 1 and 2 make no call. The second add writes a comma and a line end and then the entry for 27, and close writes the line end and "  ],". The resulting bytes are the same, although each comma is now appended one step later.

Now take a bank with no named rhythm key. At present last_key keeps the value names.rhythm_keys.size(), and the first branch writes "rhythm_keys": [], on one line. With entry_list, the constructor writes up to the bracket and close adds "]," and the line end, so the text is again identical. The case where only the last slot is named also needs no special treatment: one call to add gives one entry without a comma.

Identical output matters because the format is meant for scripts, and its contract is that keys may be added but never renamed. The line ends have to stay CR LF, so entry_list goes through the existing line function instead of writing its own. Calling line with no parts is valid and appends just the line end. The header comment also needs a small correction, since it says that the helpers return fragments for the main function to join, while entry_list appends to the text itself.

The existing tests parse the result, which would catch a missing or surplus comma for the banks they use. I would want tests to cover rhythm keys with none named, a single one named, a gap between two named ones, and the last slot unnamed, each parsed and checked for the expected key numbers. Since a parser ignores whitespace, one comparison of the raw text around the end of patches and an empty rhythm_keys would also pin the indentation and the CR LF line ends.

@@ -1,7 +1,8 @@
 /*
  * Writes a bank as JSON text by hand, one line at a time, with no JSON library to balance brackets
  * or place commas. The main function at the end walks the title, patches, rhythm keys and channels
- * in that order, and the helpers above it return fragments that it joins. Names pass through
+ * in that order and joins the fragments that the helpers above it return, while entry_list appends
+ * the lists of patches and rhythm keys with their commas. Names pass through
  * json_string, which adds the quotes itself, so callers must not add their own.
  */
 #include "writers/json.h"
@@ -22,6 +23,35 @@
   return out;
 }
 
+// A list member of the bank, one entry a line, appended to `text`. The comma is written before each
+// entry after the first, so a caller may skip entries without knowing which one comes last.
+class entry_list {
+ public:
+  entry_list(std::string& text, std::string_view name) : text_(text) {
+    text_.append("  \"").append(name).append("\": [");
+  }
+
+  void add(std::string_view entry) {
+    line(text_, empty_ ? "" : ",");
+    text_.append("    ").append(entry);
+    empty_ = false;
+  }
+
+  // Ends the list with a comma, as another member has to follow it. A list without entries closes
+  // on the line it was opened on.
+  void close() {
+    if (!empty_) {
+      line(text_);
+      text_.append("  ");
+    }
+    line(text_, "],");
+  }
+
+ private:
+  std::string& text_;
+  bool empty_ = true;
+};
+
 // The rhythm kind leaves the switch and shares the final return, so the function has a result for
 // every value it is given.
 std::string_view kind_name(name_source::kind kind) {
@@ -38,16 +68,19 @@
   return "rhythm";
 }
 
-// "name", "readable" and "source" of one entry.
-std::string entry_fields(std::string_view name, std::string_view readable,
+// One entry as a whole object: `index` under the name `index_key`, then "name", "readable" and
+// "source".
+std::string entry_object(std::string_view index_key, std::size_t index,
+                         std::string_view name, std::string_view readable,
                          const name_source& source) {
-  // The braces of the entry are left to the caller, which puts its own first member before these
-  // fields. The source number is held from 0 and written from 1, so 0 becomes 1.
-  return "\"name\": " + json_string(name) +
+  // The index is written as given. The source number is held from 0 and written from 1, so 0
+  // becomes 1.
+  return "{\"" + std::string(index_key) + "\": " + std::to_string(index) +
+         ", \"name\": " + json_string(name) +
          ", \"readable\": " + json_string(readable) +
          ", \"source\": {\"kind\": \"" + std::string(kind_name(source.from)) +
          "\", \"number\": " + std::to_string(source.number + 1) +
-         ", \"label\": \"" + source_label(source) + "\"}";
+         ", \"label\": \"" + source_label(source) + "\"}}";
 }
 
 // A MIDI channel 1 to 16, or null for a part that listens on none.
@@ -79,37 +112,22 @@
   line(text, "  \"version\": 1,");
   line(text, "  \"title\": {\"hex\": \"", hex_bytes(names.title),
        "\", \"text\": ", json_string(readable_text(names.title)), "},");
-  line(text, "  \"patches\": [");
+  entry_list patches(text, "patches");
   for (std::size_t k = 0; k < names.patches.size(); ++k) {
     const named_patch& patch = names.patches[k];
-    // JSON allows no comma after the last element, so the last patch closes with a bare brace.
-    line(text, "    {\"program\": ", std::to_string(k), ", ",
-         entry_fields(patch.text(), readable_patch_name(patch), patch.source),
-         k + 1 < names.patches.size() ? "}," : "}");
+    patches.add(entry_object("program", k, patch.text(),
+                             readable_patch_name(patch), patch.source));
   }
-  line(text, "  ],");
-  // The array size stands for "no named key", since no index can equal it.
-  std::size_t last_key = names.rhythm_keys.size();
+  patches.close();
+  entry_list keys(text, "rhythm_keys");
   for (std::size_t k = 0; k < names.rhythm_keys.size(); ++k) {
-    if (names.rhythm_keys[k]) last_key = k;
+    // Unnamed keys are skipped. When no key has a name, the list is written as [].
+    if (const auto& key = names.rhythm_keys[k]) {
+      keys.add(entry_object("key", first_rhythm_key + k, key->name.text(),
+                            readable_text(key->name.text()), key->source));
+    }
   }
-  if (last_key == names.rhythm_keys.size()) {
-    line(text, "  \"rhythm_keys\": [],");
-  } else {
-    line(text, "  \"rhythm_keys\": [");
-    // Unnamed keys are skipped, so the comma depends on the last named key and not on the array's
-    // end. With names at 0 and 3 only, last_key is 3: entry 0 ends with a comma and entry 3
-    // without.
-    for (std::size_t k = 0; k <= last_key; ++k) {
-      if (const auto& key = names.rhythm_keys[k]) {
-        line(text, "    {\"key\": ", std::to_string(first_rhythm_key + k), ", ",
-             entry_fields(key->name.text(), readable_text(key->name.text()),
-                          key->source),
-             k < last_key ? "}," : "}");
-      }
-    }
-    line(text, "  ],");
-  }
+  keys.close();
   std::string parts;
   for (const std::uint8_t part : names.channels.parts) {
     if (!parts.empty()) parts += ", ";
